Outside strings and comments, the scanner accepts any non-ASCII byte as part of a name. Curly quotes, non-breaking spaces and a leading byte order mark therefore silently become identifiers, and some error messages quote half a character. Names should consist of letters, digits and underscores, in any script; combining marks no longer qualify. Any other non-ASCII character there should be reported with its code point, with a suggestion for common lookalikes of ASCII marks, and malformed UTF-8 should be reported as such. A byte order mark at the start should be ignored. Errors about numbers and escapes should quote whole characters.

The root of the problem is `IsIdentStart`, which returns true for every value from 0x80 up. `IsIdentChar` builds on it, so a name continues over any non-ASCII byte whatsoever. That lets names in other scripts through without decoding, but it also lets through punctuation, spaces, symbols and bytes that are not UTF-8 at all.

Take the line `x = “hi”` with curly quotes, as pasted from a word processor. The first byte of the opening quote is 0xE2, so the scanner enters the identifier branch, and the loop there consumes eight bytes: three for each quote and two for `hi`. The result is an `Ident` token whose text is `“hi”`. The user probably gets a complaint about an undefined name later, which hides the real mistake.

A non-breaking space is worse, because the user cannot see it. In `x = 1` with U+00A0 after the `x`, the space joins the name, and the script assigns to a variable that no other line spells the same way. A byte order mark has the same effect on the first word of a file. The constructor merely stores the source, so scanning starts on the mark and the mark becomes part of that word.

The byte view also leaks into messages. `ScanNumber` appends one byte from `Peek()` to the text of the number, so `12é` reports `invalid numeric literal 12` followed by a lone 0xC3. The default case of the escape switch appends one `char`, and the `\x` and `\u` cases cut their excerpt at a fixed byte count. For the string `"\x1é"`, the four-byte limit falls between the two bytes of `é`. The message is then not valid UTF-8, and a terminal or log viewer may garble it.

The means to do better are already at hand, since `unicode.h` is included and declares `DecodeRune`, `IsLetter`, `IsDigit` and `IsPrint`. I replace the two byte predicates with `IdentWidth`, which returns the width of the character at an index if it may begin or continue a name, and 0 otherwise. A width suits the callers better than a bool, because they need to know how far to move. `IdentEnd` repeats that test to find the end of a run, and both the name scan and the prefixed-number scan use it.

ASCII bytes are classified without decoding, so ordinary source pays almost nothing and the accepted ASCII set stays the same: letters, underscore, and digits after the first character. For the rest I accept `IsLetter` anywhere and `IsDigit` after the first character. An invalid sequence decodes as U+FFFD, which is a symbol and not a letter, so it should end a name without a special case.

This rule has a cost, which is combining marks. A name typed as `e` followed by U+0301 passes today, but it will now stop after the `e` and the mark will be reported. The Unicode header offers no test for marks alone, and `IsPrint` mixes them with punctuation and symbols, so using it would let the curly quotes back in. I prefer a clear rule of letters, digits and underscores to a partial list of mark ranges.

Once such characters no longer count as names, they reach the fallback at the end of `Next()`. That code assumes printable ASCII or a control character, so it has to change in the same step. `UnexpectedChar` builds the message from the decoded character. Control characters keep the form `U+0001`, and printable ASCII keeps the bare quoted form, so existing messages for ASCII input read exactly as before.

For a printable non-ASCII character I show both the character and its code point, because a lookalike is hard to recognise by eye. Unprintable ones such as U+00A0 appear by number alone. A small table adds advice for characters that editors and input methods commonly substitute: curly quotes, dashes, the minus sign, fixed and ideographic spaces, and a few fullwidth marks. The curly-quote example then fails at column 5 with `unexpected input character '“' (U+201C); use a straight double quote`.

A byte that does not decode gets its own message, such as `invalid UTF-8 byte 0xFF`. I detect it by U+FFFD together with a width of 1, because a genuine U+FFFD in the source occupies three bytes and should be reported as a character. String bodies and comments are not checked for encoding, because strings may rightly carry arbitrary bytes, and refusing them would be a separate decision.

The byte order mark belongs in the constructor, because it is meaningful solely at the very start of the text. Moving `i_` past it is not enough, however. `PosAt` subtracts `lineStart_`, so `lineStart_` has to move as well, or the first token would be reported at column 4 instead of column 1. Anywhere else outside strings and comments, U+FEFF is reported like any other unexpected character. Columns still count bytes, and I leave that alone, since changing them would move the position of many existing errors.

For escapes, `Excerpt` takes the same byte limit as before but finishes the character in which the limit falls. `"\x1é"` therefore reports `\x1é`, while an excerpt made of ASCII comes out identical to today's. Invalid bytes in an excerpt are written as U+FFFD, which keeps the whole message valid UTF-8. The excerpt for an invalid Unicode code point needs no such care, because by then all its digits have been checked as hex.

Numbers need one more decision. A letter or digit directly after a number remains an invalid literal, so `12ab` still reports `12a`, and `12é` now reports `12é`. A character that cannot belong to a name no longer triggers that error. For `12“` the scanner returns the `Int` token first, and the following call reports the quote at its own position, which points at the actual mistake. The prefixed case works alike: `0x“` is an invalid int literal with the text `0x`.

Tests should pin down a name in a non-Latin script, a name ending in a non-ASCII digit, and the rejection of curly quotes, U+00A0 and a stray 0xFF byte with their messages and positions. They should also check that a source with a byte order mark gives the same tokens and columns as the source without it, and that a second mark later on is refused. For messages, `12é`, `"\x1é"` and `"\é"` cover the number, `\x` and default escape paths, and an ASCII example next to each shows that the familiar text is unchanged.

@@ -6,12 +6,16 @@
  * token they are given. The line number and line start must move together whenever a newline is
  * consumed, since positions are computed from both. Bad input leaves through Error, which throws,
  * so no scanning resumes after it.
+ *
+ * The source is taken to be UTF-8. Names are decoded character by character, and a character that
+ * has no place in the language is reported whole. String bodies and comments are not checked.
  */
 #include "starlark/numfmt.h"
 #include "starlark/objects.h"
 #include "starlark/token.h"
 #include "starlark/unicode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -122,12 +126,30 @@
 const char* const kReserved[] = {"as",     "async", "await",  "class", "del",   "except", "finally", "from",
                                  "global", "import", "is", "nonlocal", "raise", "try",    "with",    "yield"};
 
-// Bytes from 0x80 up count as letters, so UTF-8 names pass through undecoded. The argument must be
-// a value from Peek(): a signed char would turn those bytes negative, and the -1 for end of input
-// has to fail the test.
-bool IsIdentStart(int c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
-bool IsIdentChar(int c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+// ASCII only. Both fail for the -1 that Peek() gives at the end of input.
 bool IsDigitChar(int c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The width in bytes of the character at s[i] if it can begin a name (`first`) or continue one,
+// and 0 if it cannot or if the text ends there. Names are made of letters and digits of any script
+// and underscores, and do not begin with a digit.
+size_t IdentWidth(std::string_view s, size_t i, bool first) {
+  if (i >= s.size()) return 0;
+  int c = static_cast<unsigned char>(s[i]);
+  // Nearly all source is ASCII, so that case is settled without decoding.
+  if (c < 0x80) return c == '_' || IsAsciiLetter(c) || (!first && IsDigitChar(c)) ? 1 : 0;
+  // An invalid sequence decodes as U+FFFD, which is neither a letter nor a digit.
+  uint32_t cp = 0;
+  size_t width = DecodeRune(s, i, &cp);
+  return IsLetter(cp) || (!first && IsDigit(cp)) ? width : 0;
+}
+
+// The index just past the run of name characters that starts at s[i]; i itself if there is none.
+size_t IdentEnd(std::string_view s, size_t i) {
+  while (size_t width = IdentWidth(s, i, false)) i += width;
+  return i;
+}
+
 // Returns -1 for anything that is not a hex digit, the end marker -1 included. ScanNumber also
 // uses it for smaller bases and compares the result with the base itself.
 int HexVal(int c) {
@@ -137,9 +159,83 @@
   return -1;
 }
 
+// Some editors put this in front of a UTF-8 file. It is U+FEFF and carries no meaning there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Lookalike {
+  uint32_t rune;
+  const char* use;
+};
+
+// Characters that word processors, web pages and input methods put in place of an ASCII one, with
+// the advice to show for each.
+const Lookalike kLookalikes[] = {
+    {0x00A0, "a plain space"},            // no-break space
+    {0x202F, "a plain space"},            // narrow no-break space
+    {0x3000, "a plain space"},            // ideographic space
+    {0x2018, "a straight single quote"},  // left single quotation mark
+    {0x2019, "a straight single quote"},  // right single quotation mark
+    {0x201C, "a straight double quote"},  // left double quotation mark
+    {0x201D, "a straight double quote"},  // right double quotation mark
+    {0x2013, "'-'"},                      // en dash
+    {0x2014, "'-'"},                      // em dash
+    {0x2212, "'-'"},                      // minus sign
+    {0x00D7, "'*'"},                      // multiplication sign
+    {0xFF08, "'('"},                      // fullwidth left parenthesis
+    {0xFF09, "')'"},                      // fullwidth right parenthesis
+    {0xFF0C, "','"},                      // fullwidth comma
+    {0xFF1A, "':'"},                      // fullwidth colon
+    {0xFF1D, "'='"},                      // fullwidth equals sign
+};
+
+// The message for the character at s[i], which begins no token.
+std::string UnexpectedChar(std::string_view s, size_t i) {
+  uint32_t cp = 0;
+  size_t width = DecodeRune(s, i, &cp);
+  // A real U+FFFD in the source is three bytes wide; a width of 1 means the byte did not decode.
+  if (cp == kReplacementChar && width == 1) {
+    return fmt::format("invalid UTF-8 byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+  }
+  std::string msg = "unexpected input character ";
+  // Characters that would be invisible in a message are shown by number: byte 1 becomes U+0001.
+  if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && !IsPrint(cp))) {
+    msg += fmt::format("U+{:04X}", cp);
+  } else {
+    msg += '\'';
+    AppendRune(msg, cp);
+    msg += '\'';
+    // Outside ASCII the number is added, since the character may look just like another one.
+    if (cp >= 0x80) msg += fmt::format(" (U+{:04X})", cp);
+  }
+  for (const auto& l : kLookalikes) {
+    if (cp == l.rune) msg += std::string("; use ") + l.use;
+  }
+  return msg;
+}
+
+// About n bytes of s from index i, for quoting in a message. A character that the limit would cut
+// in two is included whole, and invalid bytes come out as U+FFFD, so the result is valid UTF-8.
+std::string Excerpt(std::string_view s, size_t i, size_t n) {
+  size_t end = std::min(s.size(), i + n);
+  std::string out;
+  while (i < end) {
+    uint32_t cp = 0;
+    i += DecodeRune(s, i, &cp);
+    AppendRune(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
-Scanner::Scanner(std::string_view src) : src_(src) {}
+// A leading byte order mark is skipped. The line start moves with the cursor, so the first
+// character after the mark is still in column 1.
+Scanner::Scanner(std::string_view src) : src_(src) {
+  if (src_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    i_ = kByteOrderMark.size();
+    lineStart_ = i_;
+  }
+}
 
 // Never returns. Callers rely on that and carry on as if the checked condition held; Next() even
 // ends in a call to it without a return value.
@@ -306,7 +402,7 @@
     return t;
   }
 
-  if (IsIdentStart(c)) {
+  if (IdentWidth(src_, i_, true) > 0) {
     // String prefixes: r, b, rb, br (any case).
     int c1 = Peek(1), c2 = Peek(2);
     auto isQuote = [](int q) { return q == '"' || q == '\''; };
@@ -336,7 +432,7 @@
       last_ = t.kind;
       return t;
     }
-    while (IsIdentChar(Peek())) ++i_;
+    i_ = IdentEnd(src_, i_);
     t.text = std::string(src_.substr(start, i_ - start));
     t.kind = Tok::Ident;
     for (const auto& k : kKeywords) {
@@ -405,11 +501,9 @@
       return t;
     }
   }
-  // Control characters are invisible in a message, so they are shown by number: byte 1 becomes
-  // U+0001. Bytes from 0x80 up were taken as identifiers earlier, so what remains for the next
-  // line is printable ASCII.
-  if (c < 0x20 || c == 0x7f) Error(t.pos, fmt::format("unexpected input character U+{:04X}", c));
-  Error(t.pos, fmt::format("unexpected input character '{}'", static_cast<char>(c)));
+  // What remains is a control character, an ASCII mark the language does not use, a character
+  // outside ASCII that is not a letter, or a byte that is not valid UTF-8.
+  Error(t.pos, UnexpectedChar(src_, i_));
 }
 
 // The caller must have set the position, which the errors here report. The decimal path leaves the
@@ -425,8 +519,8 @@
     t->base = p == 'x' ? 16 : (p == 'o' ? 8 : 2);
     i_ += 2;
     size_t dstart = i_;
-    while (IsIdentChar(Peek())) ++i_;
-    // The loop took letters and digits regardless of the base, so 0b12 is one literal that the
+    i_ = IdentEnd(src_, i_);
+    // The run takes letters and digits regardless of the base, so 0b12 is one literal that the
     // digit check below rejects, not 0b1 followed by 2.
     t->digits = std::string(src_.substr(dstart, i_ - dstart));
   } else {
@@ -448,8 +542,10 @@
   }
   t->text = std::string(src_.substr(start, i_ - start));
   // A letter directly after a decimal number is an error rather than a new token: 12ab reports
-  // "12a".
-  if (IsIdentChar(Peek())) Error(t->pos, "invalid numeric literal " + t->text + std::string(1, static_cast<char>(Peek())));
+  // "12a". The letter may be several bytes wide and is quoted whole. A character that cannot be
+  // part of a name is left for Next() to judge.
+  size_t width = IdentWidth(src_, i_, false);
+  if (width > 0) Error(t->pos, "invalid numeric literal " + t->text + std::string(src_.substr(i_, width)));
   if (isFloat) {
     FloatParse fp = ParseFloatText(t->text);
     if (fp.status == FloatParseStatus::TooLarge) Error(t->pos, "floating-point literal too large: " + t->text);
@@ -600,8 +696,7 @@
         int h1 = Peek(2) >= 0 ? HexVal(Peek(2)) : -1;
         int h2 = Peek(3) >= 0 ? HexVal(Peek(3)) : -1;
         if (h1 < 0 || h2 < 0) {
-          size_t end = std::min(src_.size(), i_ + 4);
-          Error(epos, "invalid escape sequence " + std::string(src_.substr(i_, end - i_)));
+          Error(epos, "invalid escape sequence " + Excerpt(src_, i_, 4));
         }
         out += static_cast<char>(h1 * 16 + h2);
         i_ += 4;
@@ -614,8 +709,7 @@
         for (int k = 0; k < n; ++k) {
           int h = Peek(static_cast<size_t>(2 + k)) >= 0 ? HexVal(Peek(static_cast<size_t>(2 + k))) : -1;
           if (h < 0) {
-            size_t end = std::min(src_.size(), i_ + 2 + static_cast<size_t>(n));
-            Error(epos, "invalid escape sequence " + std::string(src_.substr(i_, end - i_)));
+            Error(epos, "invalid escape sequence " + Excerpt(src_, i_, 2 + static_cast<size_t>(n)));
           }
           v = v * 16 + static_cast<uint32_t>(h);
         }
@@ -628,7 +722,7 @@
         i_ += 2 + static_cast<size_t>(n);
         continue;
       }
-      default: Error(epos, std::string("invalid escape sequence \\") + e);
+      default: Error(epos, "invalid escape sequence " + Excerpt(src_, i_, 2));
     }
     i_ += 2;
   }
